The fuzz target for host datagrams judges each input only at the length the fuzzer hands it. A read past the end for a datagram just under the shortest length for its type, or a fixed-layout record that changes with ignored trailing bytes, shows up only if the fuzzer happens to produce that input. For every input that yields a record, also test the datagram cut to its shortest readable length, one byte below that, and one byte longer than it came. Records that ignore trailing bytes must come out equal. All present checks stay.

The entry point wraps the input in a span, calls parse_host_datagram once, and requires a record exactly when minimum_length is non-zero and size reaches it. If there is a record, a Writer turns it back into bytes, which must match the start of the datagram. All of this happens at one length per input, the one the fuzzer chose.

The lengths that matter most for a parser of this kind are the shortest one it accepts and the one just below it. An off-by-one in a length comparison, or a field read before the comparison, goes wrong there and probably nowhere else. The fuzzer can reach those lengths by itself, but it has to combine the right type byte, sometimes a subtype byte, and the exact size. An input that already yields a record has the type and subtype right, so I can derive the boundary cases from it directly.

The rules I have are sound for any datagram, so I want to apply them to the derived ones too instead of writing a second, weaker set. That means moving the body of the entry point into a helper, checked_parse, which takes a span and returns the optional record. A local size taken from datagram.size() lets the comparisons in the middle stay as they stand. The entry point then calls checked_parse on the input and, when a record comes back, hands both to check_other_lengths.

The cuts could be plain subspans of the input, which would avoid copying. However, a parser that reads one byte too far in a subspan still lands inside the fuzzer's buffer, so an address sanitizer has nothing to object to. I therefore copy each cut into a Bytes of its own, built from an iterator range, so that its storage ends where the datagram does. The copies cost a few small allocations per accepted input, which I accept for a fuzz target. Inputs without a record cost no more copies than before.

Take the eight bytes CA 01 00 02 00 03 00 FF. CA is the rumble type, and kRumbleMinBytes is 7. Under the present lines this is parsed once, gives pad 1, low 2 and high 3, and the seven bytes written back are compared with the first seven of the input. Under the new lines the same check runs first. Then the first six bytes must yield no record, the first seven must yield the same Rumble, and a nine-byte copy ending in FF A5 must also yield that Rumble.

A sound datagram behaves differently, because AudioPacket keeps everything after its header in opus. With kAudioHeaderBytes at 13, a 20-byte input carries seven bytes of opus, its shortest form carries none, and the longer one carries eight. Those three records are rightly different, so comparing them for equality would abort on correct behaviour. That is why the equality requirement applies only when takes_the_rest is false. For the other records checked_parse still compares the written-back bytes at each length, so the extra byte has to appear in the result.

The edge cases are mostly about the cuts themselves. check_other_lengths runs only after a record came back, so minimum is non-zero and no greater than the size, and both first(minimum) and first(minimum - 1) are valid. If the input is already at its shortest length, the shortest cut is a plain repeat, and the longer copy is what supplies a trailing byte. HostRecord is a variant whose alternatives all define equality, so comparing an optional of it with a record needs nothing new beyond the optional header.

Strictly speaking, these requirements follow from the existing rules applied to more inputs, so a parser that meets those rules at every length cannot fail the new ones. The gain is that each accepted input now exercises the boundary and the ignored tail, instead of leaving both to chance. This target is itself the test, so what it should pin down is that requirement for each record type it reaches. The opening comment describes what is checked, so it has to mention the other lengths as well.

@@ -1,11 +1,13 @@
 // Any bytes as a datagram from the host: what parse_host_datagram yields,
 // written back in the host's layout, is the datagram itself (up to the
 // bytes a record ignores); and it yields a record exactly for the four host
-// types long enough for their layout.
+// types long enough for their layout. A datagram that yields a record is also
+// tried at its shortest length, one byte below that, and one byte longer.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -93,14 +95,14 @@
   return h != nullptr && std::holds_alternative<TriggerEffect>(*h);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> datagram(data, size);
-  const auto record = parse_host_datagram(datagram);
+// What the parser yields for one datagram, once it has passed the checks on
+// its length and on the bytes written back.
+std::optional<HostRecord> checked_parse(std::span<const std::uint8_t> datagram) {
+  const std::size_t size = datagram.size();
+  auto record = parse_host_datagram(datagram);
   const std::size_t minimum = minimum_length(datagram);
   require(record.has_value() == (minimum != 0 && size >= minimum));
-  if (!record) return 0;
+  if (!record) return std::nullopt;
 
   Writer w;
   std::visit(w, *record);
@@ -110,5 +112,39 @@
     require(w.out.size() == minimum && w.out.size() <= size);
   }
   require(std::equal(w.out.begin(), w.out.end(), datagram.begin()));
+  return record;
+}
+
+// A copy whose storage ends with the datagram, so that a sanitizer can see a
+// read past the end; a subspan of the input would hide it.
+Bytes copy_of(std::span<const std::uint8_t> d) { return Bytes(d.begin(), d.end()); }
+
+// A datagram that yielded `record`, tried again around its shortest length
+// and with a byte more than it came with.
+void check_other_lengths(std::span<const std::uint8_t> datagram, const HostRecord& record) {
+  const std::size_t minimum = minimum_length(datagram);
+  require(!checked_parse(copy_of(datagram.first(minimum - 1))));
+
+  const auto from_shortest = checked_parse(copy_of(datagram.first(minimum)));
+  require(from_shortest.has_value());
+
+  Bytes longer = copy_of(datagram);
+  longer.push_back(0xA5);
+  const auto from_longer = checked_parse(longer);
+  require(from_longer.has_value());
+
+  // Bytes that a record ignores must not change it.
+  if (!takes_the_rest(record)) {
+    require(*from_shortest == record);
+    require(*from_longer == record);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> datagram(data, size);
+  const auto record = checked_parse(datagram);
+  if (record) check_other_lengths(datagram, *record);
   return 0;
 }
